The tests for failed loads of medium files do not really show that the target Medium survives. The missing, folder and fifo cases start from a blank disk and compare only its coating. The unreadable file and the junk files check nothing about it, and no file here is cut short partway through its tracks. A loader that wiped the disk before failing would still pass. Each of these failed loads should be shown to leave coating, tracks, write-protect tab and defects as they were, including loads of a track image, ImageDisk file or raw image cut short.

LoadMediumFile promises that when loading fails, `out` is left as it was: a disk is read whole or not at all. That matters because the Medium passed in may be the disk that is already in use, and a failed load must not cost the user its contents. The tests in this area claim to guard that promise, but their checks are much weaker than the claim.

The loop over "missing.img", "folder.img" and "fifo.img" builds `Medium medium(Density::Extra)`, loads with a High hint, and then compares only `medium.highest()` with Density::Extra. Its comment says that an unchanged highest() shows the failed load wrote nothing into the medium. That inference is wrong. The coating is one property of a Medium, which also holds tracks, a write-protect tab and a list of defects, and none of those is looked at.

The starting value hides the problem further. A Medium made from a density alone is a blank disk, so every track is unformatted before the call. Even a check that compared the tracks would find a blank disk before and after if the loader cleared them. The test therefore needs both a disk with something on it and a comparison that looks at all of it.

To make this concrete, suppose the loader ran `out = Medium(out.highest())` before it opened the file. With "missing.img" the status would still be kCannotRead, and highest() would still be Density::Extra, so the present checks pass although every track has been thrown away. If the test starts from a disk with cylinder 0, head 0 formatted, the same loader gives an unformatted track there, and the comparison of `formatted` fails at once.

The other two failing loads are weaker still. The locked file is loaded into a default Medium, and only the status is compared. The junk files "junk.dti" and "junk.IMD" are also loaded into a default Medium, and only the status and the message are checked. A default Medium is blank with a High coating, which is also the hint in both calls, so it would be a poor starting point even with a check added.

I want one starting disk shared by all these tests and one function that says it is unchanged. DiskBeforeLoad formats 40 cylinders on one side with 8 interleaved sectors each, on an Extra coating, sets the write-protect tab and adds one defect. Each of these differs from what a default Medium has, so a reset of any one of them becomes visible. AddDefect returns false when it refuses a defect, so I check its result; otherwise the defect comparison could silently compare two empty lists.

ExpectLeftAlone builds the same disk again and compares against it. ExpectSameMedium already covers the coating and every field of every track, so I reuse it instead of writing another track comparison. It does not look at writeProtected() or defects(), so I compare those two beside it. I could extend ExpectSameMedium itself, but it belongs to the shared fixtures and is also used for round trips through formats that need not keep the tab or the defects, so a stricter version there would ask for the wrong thing.

Another option is to copy the medium before each call and compare against the copy. That works, but each test would then have to choose a disk that is worth comparing, and choosing a blank one is exactly the mistake made here. Keeping the disk and its check together means a later test of a failed load gets a meaningful comparison by default. The existing coating check loses nothing, because ExpectSameMedium compares highest() first, and the starting coating is still Extra while the hint is still High.

The cases above also fail early, before any track can have been decoded. The more tempting way to break the promise is a decoder that fills `out` track by track and then finds that the file ends too soon. So I add a test that saves a 1.44 meg disk as "cut.dti", "cut.imd" and "cut.img", cuts each file down, and loads it. By the headers, a track image or ImageDisk file whose lengths do not hold together is kCorrupt, while a raw image of no known size is kUnknownRawSize.

The place of the cut needs care for the raw image. The whole file is 1474560 bytes, and exactly half of that is 737280, which is 80 × 2 × 9 × 512: the size of a complete 720K disk. That load would probably succeed. Keeping one byte more than half gives 737281 bytes, which is not a multiple of 512, so it cannot be the size of any raw geometry. The same cut leaves the signatures of the other two kinds in place, because they stand at the start of the file, and ends the data long before the last track.

With these files, a decoder that wrote into `out` as it went would leave cylinder 0, head 0 with 18 sectors at Density::High. The starting disk has 8 sectors at Density::Double there, so the comparison fails on the density and on the sector count. The sector data alone would be a weaker signal, since the fixtures' pattern depends only on the cylinder, head, record and byte index, and the same record on both disks therefore holds the same bytes. The different layout is what tells the two disks apart.

Nothing in the loader has to change, because its declared contract already says what these checks expect. The status and message checks stay as they are. I also add the file name as a trace in the junk loop, since a failure inside the shared comparison would otherwise not say which of the two files caused it. The locked-file test has only one file and needs no trace, and it is still skipped for root, who can read the file anyway.

@@ -35,6 +35,25 @@
 // freely.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The disk in `out` before a load that must fail. Its coating, tracks, write-protect tab and defect
+// all differ from those of a default Medium, so a load that resets any of them is noticed.
+Medium DiskBeforeLoad() {
+    Medium medium = FormattedMedium({40, 1, 8}, Density::Extra, true);
+    medium.setWriteProtected(true);
+    EXPECT_TRUE(medium.AddDefect({3, 0, 5}));
+    return medium;
+}
+
+// Checks that `medium` is still the disk DiskBeforeLoad made. ExpectSameMedium compares the coating
+// and the tracks; the tab and the defects are compared here.
+void ExpectLeftAlone(const Medium& medium) {
+    SCOPED_TRACE("the medium is left alone");
+    const Medium before = DiskBeforeLoad();
+    ExpectSameMedium(before, medium);
+    EXPECT_EQ(medium.writeProtected(), before.writeProtected());
+    EXPECT_EQ(medium.defects(), before.defects());
 }
 
 TEST(MediaFileNames, RawImagesAreKnownByTheirExtension) {
@@ -81,13 +100,13 @@
     std::filesystem::create_directory(dir / "folder.img");
     for (const char* name : {"missing.img", "folder.img", "fifo.img"}) {
         SCOPED_TRACE(name);
-        // The medium starts at Extra while the hint is High, so an unchanged highest() shows that
-        // the failed load wrote nothing into it.
-        Medium medium(Density::Extra);
+        // The medium starts as a formatted disk with an Extra coating while the hint is High, so
+        // both a wiped disk and one remade from the hint would show.
+        Medium medium = DiskBeforeLoad();
         const MediaFileResult result = LoadMediumFile(dir / name, Density::High, medium);
         EXPECT_EQ(result.status, MediaFileStatus::kCannotRead);
         EXPECT_TRUE(Contains(result.message, (dir / name).string())) << result.message;
-        EXPECT_EQ(medium.highest(), Density::Extra) << "the medium is left alone";
+        ExpectLeftAlone(medium);
     }
 }
 
@@ -99,8 +118,9 @@
     // With no permission bits, the file exists but opening it fails, which differs from the
     // missing, folder and fifo cases.
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    Medium medium;
+    Medium medium = DiskBeforeLoad();
     EXPECT_EQ(LoadMediumFile(file, Density::High, medium).status, MediaFileStatus::kCannotRead);
+    ExpectLeftAlone(medium);
 }
 
 // A file named for a kind it is not, nor of a raw image's size, is said to be neither.
@@ -115,10 +135,42 @@
     for (const auto& c : cases) {
         ScratchDir dir;
         WriteBytes(dir / c.name, std::vector<std::uint8_t>(100, 'x'));
-        Medium medium;
+        SCOPED_TRACE(c.name);
+        Medium medium = DiskBeforeLoad();
         const MediaFileResult result = LoadMediumFile(dir / c.name, Density::High, medium);
         EXPECT_EQ(result.status, MediaFileStatus::kUnknownRawSize) << c.name;
         EXPECT_TRUE(Contains(result.message, c.says)) << result.message;
+        ExpectLeftAlone(medium);
+    }
+}
+
+// A file cut short can hold many good tracks before the place where it ends. None of them may reach
+// the medium: a disk is read whole or not at all.
+TEST(MediaFileLoad, AFileCutShortLeavesTheMediumAlone) {
+    const struct {
+        const char* name;
+        MediaFileStatus status;
+    } cases[] = {
+        {"cut.dti", MediaFileStatus::kCorrupt},
+        {"cut.imd", MediaFileStatus::kCorrupt},
+        {"cut.img", MediaFileStatus::kUnknownRawSize},
+    };
+    const Medium whole = FormattedMedium(k144, Density::High);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::filesystem::path file = dir / c.name;
+        ASSERT_TRUE(SaveMediumFile(whole, file).ok());
+        // One byte more than half is kept: exactly half of a 1.44 meg raw image has the size of a
+        // whole 720K one.
+        std::vector<std::uint8_t> bytes = ReadBytes(file);
+        bytes.resize(bytes.size() / 2 + 1);
+        WriteBytes(file, bytes);
+
+        Medium medium = DiskBeforeLoad();
+        const MediaFileResult result = LoadMediumFile(file, Density::High, medium);
+        EXPECT_EQ(result.status, c.status) << result.message;
+        ExpectLeftAlone(medium);
     }
 }
 
